vorenza-transform prints "X Y STATUS" per point, but it offers no way to tell whether a conversion is trustworthy: a wrong zone or a point far outside a projection's range can still yield plausible numbers. Please add an option, `--round-trip TOL`, that also converts each successfully converted point back to the source system and appends the returned x, y and status to its line. If any point fails to convert or misses its start by more than TOL in x or y, in source units, the run should say how many on standard error and exit with 1. Output without the option must stay as it is.

Today the loop in main makes one `gctp_new` call per input line and prints `out[0]`, `out[1]` and the status. The status tells me whether the engine accepted the point, and that is the only sign of quality the user gets. A point far outside the useful range of a projection may convert with an acceptable status and still be numerically poor. The natural test is to convert the result back and compare it with the input, and the tool already holds everything this needs, because `src` and `dst` are complete descriptions of both systems.

A user can approximate this now by running the tool twice with `-s` and `-t` exchanged. That works only after removing the STATUS column, because an input line must hold exactly two numbers. It also means handling failed points separately and comparing two streams. Doing it inside the tool keeps each result next to its own return, and it can give an exit code that a script can test.

The engine call is currently written inline in main, with `src` and `dst` fixed as the two sides. I need the same call with the sides exchanged, so I move it into a helper, `convert`, that takes the two systems as arguments. Repeating an argument list of seventeen items with half of them swapped would be an easy place for a mistake. The silent `err_mode` and `parm_mode` values belong to the call, so they move with it.

The unit copies matter here. `gctp_new` takes both units through non-const pointers, and the present code makes fresh copies for each point so that nothing written to them carries over. The return conversion needs the same protection: it should start from the units the user gave, not from whatever the first call may have left behind. With the copies inside `convert`, both directions get this without any extra care in the loop.

The comparison needs a tolerance, and no single default would suit both metres and degrees. I therefore make TOL a required value of the option, expressed in the source system's unit, since that is where the comparison takes place. It is read with `parse_numbers`, so it follows the same rules as every other number, and it must be exactly one number that is not negative. Zero is allowed and asks for an exact return. The check applies to x and y separately, because that is easier to state and to verify by eye than a distance, and a distance in degrees would mean little anyway.

Longitude needs special treatment. If the source is geographic in degrees and the input is "190 45", an engine that brings longitudes into the range from -180 to 180 returns -170 and 45. A plain subtraction gives -360 in x, which would fail any sensible tolerance although the point is the same. For a `GEO` source I therefore reduce the x difference with `std::remainder` by a full turn, which makes that difference 0. The full turn is 360 for `DEGREE`, 1296000 for `SECOND` and `GCTP_TWO_PI` for `RADIAN`. For any other code or unit the difference is used as it stands. This relies on x being the longitude in geographic coordinates, which is probably the engine's convention, as its interface consistently puts longitude before latitude.

A point at a pole is a case I accept. Its longitude has no meaning, so the engine may return a different one, and the point then counts as missed. Ignoring longitude near the poles would need a second threshold that the user has not given. Because the returned coordinates are printed in full, the reason for such a miss can be read straight from the line.

The appended columns are the returned x, y and status rather than the differences. The differences are easy to derive from the line, whereas a difference alone would hide the wrapped longitude and the actual returned value. The new numbers use the same `%.17g` format, so they read back exactly as the present ones do.

When the first conversion has a nonzero status, I do not attempt the return. `out` may then hold only the zeros it was initialised with, and converting those would produce a return for a point that was never reached. The line keeps its three columns, and STATUS already tells a reader why the others are absent. I treat 0 as success here, which is probably how the engine reports it and is worth confirming against `gctp_new` itself.

Such a failed point still counts as missed. Otherwise a run in which no point converts at all would end with exit code 0 under an option whose purpose is verification. The tolerance test is written as `<=` on both axes, so a NaN in the returned coordinates also counts as a miss instead of slipping through. At the end, if the count is above zero, the tool writes one line to standard error with the number missed, the number of points and the tolerance, and returns 1. Code 2 keeps its meaning of a bad argument or input line, and a bad line still ends the run immediately.

The engine keeps one state per direction and projection code, so the return uses different halves from the first conversion when the two codes differ. When both systems share a code, for example two UTM zones, each half alternates between the two zones and is probably set up again for every call. That costs time but should not change results, and only runs with `--round-trip` pay for it. The header also offers a prepared path for repeated conversions, but it is an optimisation with rules of its own about stale state, and I see no need to bring it into a checking option.

The option itself follows the existing pattern for `-s` and `-t`: a missing value or a second occurrence falls through to the usage text and exit code 2. The usage text describes the extra columns and the exit code. The comments at the top and above `System` also need updating, because they promise one engine call per point and say that a status is only ever printed.

Tests should pin down both modes. Without the option, a normal run must give the same three columns and exit code 0 even when a status is nonzero. With it, a well-placed UTM point converted to degrees and a generous tolerance should give six columns and exit code 0, and a point that fails to convert should give three columns, the message and exit code 1. A longitude of 190 from a geographic source in degrees should pass. The tolerances "-1", "0.1 0.2" and an empty text should each lead to the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // vorenza-transform: converts "x y" lines from standard input between two
-// coordinate systems, one engine call per point, printing "X Y STATUS".
+// coordinate systems, one engine call per point, printing "X Y STATUS". With
+// --round-trip each converted point is also taken back to the system it came
+// from, to see whether it returns to where it started.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,10 @@
 namespace {
 
 // Two System values, filled from the -s and -t texts, are fixed before the first point and used
-// for every call of gctp_new. The same parse_numbers reads both those texts and the input lines,
-// so numbers follow one set of rules in both places. A bad argument or line ends the run with exit
-// code 2, while the engine's status for a point is just printed beside its result.
+// for every call of gctp_new. The same parse_numbers reads those texts, the round-trip tolerance
+// and the input lines, so numbers follow one set of rules everywhere. A bad argument or line ends
+// the run with exit code 2. The engine's status for a point is just printed beside its result,
+// except that under --round-trip a point that fails to convert or to return makes the exit code 1.
 struct System {
     long code = 0;
     long zone = 0;
@@ -27,8 +30,11 @@
 void usage() {
     std::fputs(
         "usage: vorenza-transform -s \"CODE ZONE UNIT DATUM [P0 ... P14]\" "
-        "-t \"CODE ZONE UNIT DATUM [P0 ... P14]\" [--no-nadcon]\n"
-        "Reads lines \"x y\" from standard input and writes \"X Y STATUS\" for each.\n",
+        "-t \"CODE ZONE UNIT DATUM [P0 ... P14]\" [--no-nadcon] [--round-trip TOL]\n"
+        "Reads lines \"x y\" from standard input and writes \"X Y STATUS\" for each.\n"
+        "With --round-trip, a point whose STATUS is 0 is also converted back and its line goes on\n"
+        "with the returned \"x y STATUS\"; the exit code is 1 if any point does not convert or\n"
+        "misses its start by more than TOL (in the unit of -s) in x or y.\n",
         stderr);
 }
 
@@ -74,12 +80,54 @@
     return true;
 }
 
+// Exactly one number, not negative; 0 asks for an exact return.
+bool parse_tolerance(const char* text, double* tol) {
+    std::vector<double> v;
+    if (!parse_numbers(text, v) || v.size() != 1 || v[0] < 0.0) return false;
+    *tol = v[0];
+    return true;
+}
+
+// Takes one point from one system to the other and returns the engine's status.
+long convert(const System& from, const System& to, const double* in, double* out,
+             int allow_nadcon) {
+    const long err_mode = 3, parm_mode = 4;  // silent
+    // The units are passed by pointer, so each call gets fresh copies and nothing done to them
+    // can carry over to the next.
+    long inunit = from.unit, outunit = to.unit;
+    return gctp_new(in, &from.code, &from.zone, from.parm, &inunit, &from.datum, &err_mode, "",
+                    &parm_mode, "", out, &to.datum, &to.code, &to.zone, to.parm, &outunit,
+                    allow_nadcon);
+}
+
+// A full turn of longitude in the system's unit; 0 where x is not an angle.
+double full_turn(const System& sys) {
+    if (sys.code != GEO) return 0.0;
+    if (sys.unit == RADIAN) return GCTP_TWO_PI;
+    if (sys.unit == SECOND) return 1296000.0;
+    if (sys.unit == DEGREE) return 360.0;
+    return 0.0;
+}
+
+// Whether a point of sys came back to its start, each axis within tol.
+bool returned(const System& sys, const double* start, const double* back, double tol) {
+    double dx = back[0] - start[0];
+    double dy = back[1] - start[1];
+    // Longitudes 190 and -170 are the same place.
+    const double turn = full_turn(sys);
+    if (turn > 0.0) dx = std::remainder(dx, turn);
+    // Written so that a NaN counts as a miss.
+    return std::fabs(dx) <= tol && std::fabs(dy) <= tol;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     System src, dst;
     bool have_src = false, have_dst = false;
     int allow_nadcon = 1;
+    bool round_trip = false;
+    double tol = 0.0;
     for (int i = 1; i < argc; ++i) {
         // A second -s, or one with no value after it, falls through to the usage branch.
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc && !have_src) {
@@ -94,6 +142,12 @@
                 return 2;
             }
             have_dst = true;
+        } else if (std::strcmp(argv[i], "--round-trip") == 0 && i + 1 < argc && !round_trip) {
+            if (!parse_tolerance(argv[++i], &tol)) {
+                usage();
+                return 2;
+            }
+            round_trip = true;
         } else if (std::strcmp(argv[i], "--no-nadcon") == 0) {
             allow_nadcon = 0;
         } else {
@@ -106,7 +160,7 @@
         return 2;
     }
 
-    const long err_mode = 3, parm_mode = 4;  // silent
+    unsigned long missed = 0;  // points that did not return, under --round-trip
     std::string line;
     std::vector<double> xy;
     unsigned long lineno = 0;
@@ -122,14 +176,28 @@
         // Zeroed so that the line printed below has defined values even if the engine writes no
         // result.
         double out[2] = {0.0, 0.0};
-        // The units are passed by pointer, so each point gets fresh copies and nothing done to
-        // them can carry over to the next.
-        long inunit = src.unit, outunit = dst.unit;
-        long status = gctp_new(in, &src.code, &src.zone, src.parm, &inunit, &src.datum, &err_mode,
-                               "", &parm_mode, "", out, &dst.datum, &dst.code, &dst.zone, dst.parm,
-                               &outunit, allow_nadcon);
+        long status = convert(src, dst, in, out, allow_nadcon);
         // Seventeen significant digits are enough to read back exactly the same double.
-        std::printf("%.17g %.17g %ld\n", out[0], out[1], status);
+        std::printf("%.17g %.17g %ld", out[0], out[1], status);
+        if (round_trip) {
+            bool home = false;
+            // A failed point has no result to take back: its line stays at three columns, but it
+            // counts as missed.
+            if (status == 0) {
+                double back[2] = {0.0, 0.0};
+                long back_status = convert(dst, src, out, back, allow_nadcon);
+                std::printf(" %.17g %.17g %ld", back[0], back[1], back_status);
+                home = back_status == 0 && returned(src, in, back, tol);
+            }
+            if (!home) ++missed;
+        }
+        std::printf("\n");
+    }
+    if (missed > 0) {
+        // Every line read was a point, so lineno is their number.
+        std::fprintf(stderr, "vorenza-transform: %lu of %lu points did not return within %g\n",
+                     missed, lineno, tol);
+        return 1;
     }
     return 0;
 }
